Give the checker a `--sets` option that limits which of a folder's six sets are checked. Today a folder always expands to 1.txt through 6.txt, so an author working on one set has to read findings for the other five. Naming the file directly loses the letter-case search and the check for twins.

`--sets 2` or `--sets=1,4-6` should apply to every folder given, or to the working folder by default. Order and repeats shouldn't matter. A malformed list, or `--sets` when only files are given, should be a usage error. The help should describe the option.

A folder argument is all or nothing at present. `AddFolder` runs `n` from 1 to 6 and appends an entry for each number, and its comment says it does so without testing that the files exist. Someone editing 4.txt in a folder therefore gets entries for the other five sets as well, whether or not those are finished or even present.

There is a workaround, but it is not equivalent. Passing `quiz/4.txt` goes down the other branch of the second loop. There the path is kept exactly as typed, with no search ignoring letter case, no twins, and -1 as the folder number. An author whose file is really named `4.TXT` on a case-sensitive file system would lose the lookup that `AddFolder` gets from `ResolvePathIgnoringCase`. What I want is the folder's treatment applied to fewer numbers.

So the selection belongs inside `AddFolder`, as a filter on its loop. The alternative is to let it append six entries and erase the unwanted ones afterwards, but that means recovering a set's number from its path, and it resolves paths that nobody asked for. Skipping a number at the top of the loop body is simpler, and it leaves the entries that remain exactly as they are built now.

`TCheckRequest` needs no new field for this. The choice is fully spent once the places are expanded, because its result is simply a shorter `Sets`. It can live in a local variable of `ReadArguments` and be handed to `AddFolder` by reference. Whoever calls `ReadArguments` receives the same structure as before.

For the representation I take a `std::array<bool, 7>` indexed by the set's own number, with element 0 unused. That matches how the question store leaves its slot 0 empty, and it avoids subtracting one at each access. Flags also settle two questions about input without extra code: `6,1` and `1,6` mean the same thing, and `2,2` yields one entry. The loop still walks upwards, so the sets always come out in number order.

The syntax is numbers and ranges with commas between them. Plain numbers alone would be enough for one set, but `2-6` is a natural way to say everything except the first. Since valid numbers have a single digit, a small scanner over characters is easier to get right than `sscanf` in a loop. `SetNumberOf` returns 0 for anything outside `1` to `6`, and that one value covers letters, blanks, `0`, `7` and the end of the text.

The scanner leans on a guarantee of `std::string`: indexing a const string at `size()` is allowed and gives `'\0'`. An empty list, a trailing comma and a range without an end therefore all fail through `SetNumberOf` without separate length checks. For a range, the test `last < first` rejects both a missing end, which reads as 0, and a reversed range such as `5-3`. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing slip than an intention.

Take `--sets 1,4-6 quiz`, where `quiz` is a folder. At present `--sets` starts with a dash and matches no known option, so it lands in the branch that fills `UsageError` with "неизвестный ключ --sets" and returns. Under the new code the scanner marks 1, then 4, 5 and 6, and `AddFolder` appends four entries, for sets 1, 4, 5 and 6 of `quiz`, all carrying folder number 0.

Now take `--sets=12`. The scanner accepts `1`, finds `2` where it expects a comma or the end, and returns false. The user is then told that set numbers from 1 to 6 are wanted, with `2` and `1,4-6` as examples. The same message serves a missing value, because the existing `value` helper reports that by returning false. `ReadSetNumbers` fills a separate array and copies it out only on success, so a failed read never leaves a half-made choice behind.

One combination deserves its own answer: `--sets 2` together with nothing but files. There is no folder for the choice to act on, and ignoring it silently would let the user believe something was narrowed. I make it a usage error, tested between the two passes, after the default "." has been put in the list. A bare `--sets 2` therefore works on the working folder. The test has to come before the second loop, so that `Sets` is still empty whenever `UsageError` is set, as the comment at the top of the file promises.

When folders and files are mixed, the choice narrows the folders and leaves each file alone, since a file named outright is already a choice. If the option is repeated, the later list replaces the earlier one, because each successful read overwrites the whole array. The option may also stand after the folder it affects, as expansion waits until all arguments have been read.

There is one consequence to accept. The header says that the sets of one folder share a number for the questions they repeat, so with `--sets 2` a question repeated in 5.txt will probably go unmentioned, because 5.txt is not in the request. That follows from checking fewer files, and a run without the option still looks at all six.

The help text has to move with the code, as the comment above `kUsage` demands. The usage line gains the option and is split in two, since it would otherwise grow past a comfortable terminal width. The sentence saying that a folder means its six sets is no longer true in every case, so it mentions the exception. The option's own entry explains the list and the files-only error. I also add the set numbers to that comment's list of things fixed in code, and mend the comments that speak of six entries.

Tests should pin down the default first: without `--sets` a folder still gives six entries in order. Then `--sets 2` and `--sets=2` should give the same single entry, `6,1,1` should give sets 1 and 6, and `4-6` should give three. The lists `0`, `7`, `12`, `1,`, `1-`, `5-3` and an empty value should each fill `UsageError` and leave `Sets` empty. Two folders with `--sets 3` should give two entries numbered 0 and 1. A folder beside a file should keep the file, and a file alone should be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the checker's command line into a TCheckRequest and holds the help text. ReadArguments
  * makes two passes: the first handles options and collects the remaining arguments as places, the
- * second expands each place into set files, six for a folder and one for anything else. A bad
- * option ends the first pass at once with UsageError filled in, so Sets is still empty then.
+ * second expands each place into set files, six for a folder (or those that --sets names) and one
+ * for anything else. A bad option ends the first pass at once with UsageError filled in, and a
+ * --sets without any folder to choose from is refused before the second pass, so Sets is still
+ * empty in both cases.
  */
 #include "check/Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -47,10 +50,16 @@
   return twins;
 }
 
-// Appends six entries for the folder, all with the same number, without testing that the files
-// exist. The folder must not be empty, because its last character is read; ReadArguments ensures
-// this by calling only for paths that passed IsFolder.
-void AddFolder(std::vector<TSetToCheck>& sets, std::string folder, int number) {
+// Which of a folder's sets to check, indexed by the set's number: element 1 stands for "1.txt" and
+// element 6 for "6.txt". Element 0 is never used.
+using TWantedSets = std::array<bool, 7>;
+
+// Appends an entry for each wanted set of the folder, in the order of their numbers and all with
+// the same folder number, without testing that the files exist. The folder must not be empty,
+// because its last character is read; ReadArguments ensures this by calling only for paths that
+// passed IsFolder.
+void AddFolder(std::vector<TSetToCheck>& sets, std::string folder, int number,
+               const TWantedSets& wanted) {
   // A drive's root ("C:\") keeps its separator: "C:" alone is that drive's working folder.
   while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
     folder.pop_back();
@@ -59,12 +68,49 @@
   // would double it.
   const std::string prefix = IsSeparator(folder.back()) ? folder : folder + "/";
   for (std::uint8_t n = 1; n <= 6; ++n) {
+    // Skipped before the path is resolved, so the folder isn't searched for a set no one wants.
+    if (!wanted[n]) continue;
     const std::string path = ResolvePathIgnoringCase(prefix + SetFileName(n));
     // For the working folder the leading "./" is dropped from the printed name only: "./1.txt" is
     // shown as "1.txt" but still read through the full path.
     const bool here = folder == "." && path.size() > 2 && path[0] == '.' && IsSeparator(path[1]);
     sets.push_back({here ? path.substr(2) : path, path, number, TwinsOf(folder, path)});
   }
+}
+
+// The set number a character stands for, 1 .. 6; 0 for any other character.
+std::size_t SetNumberOf(char c) {
+  if (c < '1' || c > '6') return 0;
+  return static_cast<std::size_t>(c - '0');
+}
+
+// "2", "1,3" or "1,4-6": set numbers and ranges of them, with commas between. The order and
+// repeats don't matter. False for anything else, such as "7", "12", "1,", "1, 3" or "5-3", and
+// then `wanted` keeps its old value.
+bool ReadSetNumbers(const std::string& text, TWantedSets& wanted) {
+  TWantedSets read{};
+  std::size_t at = 0;
+  while (true) {
+    // Reading the character at text.size() is allowed and gives '\0', which is no set number. So
+    // an empty text and one that ends with a comma fail here without a test of the length.
+    const std::size_t first = SetNumberOf(text[at]);
+    if (first == 0) return false;
+    ++at;
+    std::size_t last = first;
+    if (text[at] == '-') {
+      last = SetNumberOf(text[at + 1]);
+      // A missing or bad end gives 0, so this refuses "4-" and "4-9" as well as "5-3".
+      if (last < first) return false;
+      at += 2;
+    }
+    for (std::size_t n = first; n <= last; ++n) read[n] = true;
+    if (at == text.size()) break;
+    // Numbers have one digit, so the "2" of "12" stops here.
+    if (text[at] != ',') return false;
+    ++at;
+  }
+  wanted = read;
+  return true;
 }
 
 // "1024x768" (or with "×" or "X"); false for anything else or a screen no one has.
@@ -98,6 +144,10 @@
   std::vector<std::string> places;
   // Cleared by "--", after which every argument is a place, even one that starts with a dash.
   bool options = true;
+  // All six sets of a folder unless --sets names some; a later --sets replaces an earlier one.
+  TWantedSets wanted;
+  wanted.fill(true);
+  bool setsChosen = false;
   // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing.
   auto value = [&](std::size_t& i, const std::string& name, std::string& out) {
     const std::string& argument = arguments[i];
@@ -142,6 +192,15 @@
             "320x240)";
         return request;
       }
+    } else if (options && is(argument, "--sets")) {
+      std::string numbers;
+      // As with --screen, a missing list and a malformed one give the same message.
+      if (!value(i, "--sets", numbers) || !ReadSetNumbers(numbers, wanted)) {
+        request.UsageError =
+            "после --sets нужны номера наборов от 1 до 6 через запятую, например 2 или 1,4-6";
+        return request;
+      }
+      setsChosen = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" doesn't get here, as the size test above lets it through as a place.
       request.UsageError = "неизвестный ключ " + ShownName(argument);
@@ -152,12 +211,18 @@
   }
   // Going through the list of places makes the default behave exactly like an explicit ".".
   if (places.empty()) places.push_back(".");
+  // With files alone --sets would change nothing, and the user would believe it had. This comes
+  // after the default above, so --sets without any place chooses from the working folder.
+  if (setsChosen && std::none_of(places.begin(), places.end(), IsFolder)) {
+    request.UsageError = "ключ --sets выбирает наборы папки, а среди аргументов нет ни одной папки";
+    return request;
+  }
   int folders = 0;
   for (const std::string& place : places) {
     if (IsFolder(place)) {
       // The number advances per folder argument, so a folder named twice gets two different
       // numbers.
-      AddFolder(request.Sets, place, folders++);
+      AddFolder(request.Sets, place, folders++, wanted);
     } else {
       // The path is kept exactly as typed, with no search ignoring letter case and no twins, and
       // -1 keeps it out of the folder numbering.
@@ -168,16 +233,23 @@
 }
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
-// is what lets other files link to it. The option names, the 800x600 default and the smallest
-// screen are fixed in code, so a change there needs a matching change in these texts.
+// is what lets other files link to it. The option names, the set numbers, the 800x600 default and
+// the smallest screen are fixed in code, so a change there needs a matching change in these texts.
 const char* const kUsage =
-    "Использование: sotnelov-check [--screen ШxВ] [--render ПАПКА] [--fix] [ФАЙЛ|ПАПКА]...\n"
+    "Использование: sotnelov-check [--sets НОМЕРА] [--screen ШxВ] [--render ПАПКА]\n"
+    "                              [--fix] [ФАЙЛ|ПАПКА]...\n"
     "\n"
     "Проверяет наборы вопросов игры «Сотнелов» так, как их прочтёт игра, и сообщает о каждой\n"
     "найденной беде строкой вида ФАЙЛ:СТРОКА: error|warning|note: текст, на строке, которая\n"
     "её вызвала. Без ФАЙЛА и ПАПКИ проверяет наборы 1.txt … 6.txt текущей папки; ПАПКА значит\n"
-    "её шесть наборов (имена в любом регистре, как их ищет игра); ФАЙЛ — один набор.\n"
-    "\n"
+    "её шесть наборов (имена в любом регистре, как их ищет игра), а с ключом --sets только\n"
+    "названные в нём; ФАЙЛ — один набор.\n"
+    "\n"
+    "  --sets НОМЕРА   проверить в каждой ПАПКЕ (без ФАЙЛА и ПАПКИ — в текущей) только\n"
+    "                  наборы с этими номерами: 2 значит 2.txt, а 1,4-6 значит 1.txt,\n"
+    "                  4.txt, 5.txt и 6.txt; порядок и повторы номеров не важны; ФАЙЛ\n"
+    "                  рядом с ПАПКОЙ проверяется всегда, а если заданы одни ФАЙЛЫ,\n"
+    "                  ключ считается ошибкой командной строки\n"
     "  --screen ШxВ    мерить тексты на экране этого размера (например, 1024x768), в окне\n"
     "                  игры, растянутом, как его растягивает игра; по умолчанию 800x600,\n"
     "                  самый маленький и самый строгий\n"
